The way ParseAhead shares modules between its two threads is harder to follow than it needs to be. The steps for taking the next module are written out once for each thread. Opening a module without a second thread goes through a branch of its own, which ignores the record of finished modules and parses again if the same module is opened twice. Parse works out the outcome in a dense condition, and the destructor wakes a waiter that cannot exist.

Please simplify this. Faults, their messages and the order of work should stay the same. The one intended difference is that reopening a module without a second thread no longer parses it again.

Run and Open share the same core step under mutex_. Each checks claimed_ against order_.size(), takes the index with claimed_++, unlocks, calls Parse, and locks again. The only differences are the thread number passed to Parse and the notify_all that Run adds after it. This is the most delicate part of the class, because a mistake in the unlock and lock order becomes a race. I want that sequence to exist once.

Open also has a separate branch for the case where thread_ is not joinable. It calls Parse(k, 0) directly and leaves claimed_ untouched, and it never looks at done_[k]. So the class has two ideas of what opening means: with a thread, a finished module is recognised, and without one it is parsed afresh. Nothing requires this split. If nobody else takes modules, the ordinary loop takes them itself until module k is done.

For the shared step I add a file-local template, TakeNext. It receives the held unique_lock, a reference to the claim counter, the number of modules and a callable that parses one index. It returns false when no module is left. Otherwise it claims one, releases the lock around the callable, takes the lock back and returns true. A private member function would read slightly better, but it would have to be declared in the class, and the header has no other reason to change. Passing claimed_ by reference is safe because TakeNext only touches it while the lock is held, exactly as the two loops do today.

Run then loops while stop_ is false and TakeNext succeeds. Its callable calls Parse(k, 1) and then changed_.notify_all(), so the notification still happens before the mutex is locked again. I considered moving the notification into Parse so that both callables would be alike. The only waiter is the thread inside Open, however, and it does not need to wake itself, so the call stays with the thread that has someone to wake.

In Open the loop runs while done_[k] is kPending and TakeNext finds something to take. After it comes one changed_.wait with the same predicate as now. If the loop ended because module k is done, the predicate already holds and the wait returns at once. If it ended because every module is claimed, the wait blocks until the other thread finishes k. The lock stays in a scope of its own, so it is released before the error checks. That matters because OpenFailed may do substantial work, and it should not run with mutex_ held.

Suppose the order has three modules, the second thread is busy with module 0 and claimed_ is 1. Open(0) today takes module 1, then module 2 if module 0 is still pending, and then waits. The new loop does the same. Now suppose there is a single module and no second thread. Today Open(0) parses it and leaves claimed_ at 0, and a second Open(0) parses it again and calls work_ again. With the new lines the first call moves claimed_ to 1 and marks done_[0], and a second call goes straight to the error checks. The readers that use this class open each index once in a rising loop, so they should see no difference.

Without a second thread the wait cannot hang. Every claimed module has then been parsed by the calling thread itself, and Parse marks it before returning. By the time TakeNext reports that nothing is left, done_[k] is already set.

Parse computes a bool named object and then derives the state from "object || errors_[k] ? kParsed : kNoObject", which tests the error a second time and relies on operator precedence. I start from kParsed instead and change it to kNoObject only when the text parses but get_object fails; work_ runs only when get_object succeeds. For the text "[1]" both forms give a successful errors_[k], state kNoObject and the "expected an object" message from Open. For truncated text such as "{" both give an error in errors_[k], state kParsed and no call to work_. The reset of m.json stays unconditional. Unpacking ranges_[k] into begin and end also makes the parse call readable on one line.

The destructor calls changed_.notify_all() after setting stop_. Run never waits on changed_; it only checks stop_ between modules. The only wait is in Open, on the caller's side, and an object must not be destroyed while one of its calls is running. The call therefore wakes nobody, and setting stop_ under the mutex followed by the join is sufficient.

A test should count the calls to work_ for an order of one module that is opened twice, and expect one call. It should also open an order of several modules that includes a non-object, and check that each object gets exactly one call and that the non-object fails with its present message. Destroying a ParseAhead before every module is opened is worth covering too, because that path now depends on stop_ and the join alone.

@@ -13,6 +13,20 @@
 // A thread's parser keeps the memory of the largest module it has parsed; one
 // very large module does not keep it for the rest of the read.
 constexpr size_t kKeepCapacity = size_t(2) << 20;
+
+// Takes the next module of the order and parses it with the lock released;
+// the lock is held again on return. False, with nothing done, when every
+// module is taken.
+template <typename ParseModule>
+bool TakeNext(std::unique_lock<std::mutex>& lock, size_t& claimed, size_t count,
+              const ParseModule& parse) {
+    if (claimed >= count) return false;
+    const size_t k = claimed++;
+    lock.unlock();
+    parse(k);
+    lock.lock();
+    return true;
+}
 
 }  // namespace
 
@@ -36,56 +50,50 @@
         std::lock_guard<std::mutex> lock(mutex_);
         stop_ = true;
     }
-    changed_.notify_all();
     if (thread_.joinable()) thread_.join();
 }
 
 void ParseAhead::Parse(size_t k, int thread) {
     simdjson::dom::parser& parser = parsers_[thread];
     if (parser.capacity() > kKeepCapacity) parser = simdjson::dom::parser();
+    const auto [begin, end] = ranges_[k];
+    const uint8_t* text = reinterpret_cast<const uint8_t*>(d_.text + begin);
     simdjson::dom::element root;
-    errors_[k] = parser
-                     .parse(reinterpret_cast<const uint8_t*>(d_.text + ranges_[k].first),
-                            ranges_[k].second - ranges_[k].first, false)
-                     .get(root);
+    errors_[k] = parser.parse(text, end - begin, false).get(root);
     Module& m = d_.modules[order_[k]];
-    const bool object = !errors_[k] && !root.get_object().get(m.json);
-    if (object && work_) work_(k, thread);
+    uint8_t state = kParsed;
+    if (!errors_[k]) {
+        if (root.get_object().get(m.json))
+            state = kNoObject;
+        else if (work_)
+            work_(k, thread);
+    }
     // The document goes with the parser's next module.
     m.json = simdjson::dom::object();
     std::lock_guard<std::mutex> lock(mutex_);
-    done_[k] = object || errors_[k] ? kParsed : kNoObject;
+    done_[k] = state;
 }
 
 void ParseAhead::Run() {
-    std::unique_lock<std::mutex> lock(mutex_);
-    while (!stop_ && claimed_ < order_.size()) {
-        const size_t k = claimed_++;
-        lock.unlock();
+    const auto parse = [this](size_t k) {
         Parse(k, 1);
         changed_.notify_all();
-        lock.lock();
+    };
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!stop_ && TakeNext(lock, claimed_, order_.size(), parse)) {
     }
 }
 
 void ParseAhead::Open(size_t k) {
-    if (!thread_.joinable()) {
-        Parse(k, 0);
-    } else {
+    {
+        const auto parse = [this](size_t j) { Parse(j, 0); };
         std::unique_lock<std::mutex> lock(mutex_);
         // Module k itself when the thread has not taken it; while the thread
         // works on it, the next ones. The two threads share the modules by
-        // how fast each goes.
-        while (done_[k] == kPending) {
-            if (claimed_ < order_.size()) {
-                const size_t j = claimed_++;
-                lock.unlock();
-                Parse(j, 0);
-                lock.lock();
-            } else {
-                changed_.wait(lock, [&] { return done_[k] != kPending; });
-            }
+        // how fast each goes; without a second one, all are taken here.
+        while (done_[k] == kPending && TakeNext(lock, claimed_, order_.size(), parse)) {
         }
+        changed_.wait(lock, [&] { return done_[k] != kPending; });
     }
     if (errors_[k] == simdjson::MEMALLOC) throw std::bad_alloc();
     if (errors_[k]) OpenFailed(d_);
